The response test can run with a packet size that differs from the one requested, and the record does not mention it. A size too small for the probe header or too large for one UDP datagram is quietly replaced. A size above what a response reflector returns can leave every probe unanswered, yet the record then blames only changed ports. The record should state when the requested size was replaced, and by what. When no reply came back to probes too long for a reflector, it should name their length as a possible cause, so users correct the right setting.

The packet size goes through a `std::clamp` between `ProbePacket::kHeaderBytes`, which is 60, and `kLargestDatagram`, which is 65507. That is right for the wire, because a probe has to hold its header and must fit in one datagram. The clamp returns only the corrected number, however, so nothing remembers that the user asked for something else. Just before `runWorkers` is called, `runTest` stores the local response port in the record but says nothing about the size.

The second gap is in the branch for a test that received no replies. It adds `kNoRepliesText`, which says that the remote agent may have changed its ports, and then calls `forgetRemoteAgentStatus`. The present comment calls a restarted agent the most likely cause. `ProbePacket` documents another cause, though: the reflector returns datagrams up to `kMaxReflectedBytes`, which is 2000, and drops longer ones. With 3000-byte probes, getting no replies is the expected outcome, and advice about ports sends the user in the wrong direction.

Both gaps concern the same setting, and both can be closed with text in the record. I put the wording into two small helpers next to the clamp, `adjustedSizeMessage` and `oversizeProbeMessage`. Each takes the requested size, calls `clampPacketSize` itself, and returns either a complete HTML paragraph or an empty string. Because they derive the size from that function instead of repeating its bounds, the text cannot drift away from the clamp. The workers probably size their buffers with the same function, and that is worth confirming.

I considered rejecting an unsuitable size with `endWithReason`. That would turn tests that run today into failures, and a request for 10 bytes still gives a useful measurement with 60-byte probes. I also considered lowering the upper bound to 2000 so that the reflector always answers. That would silently alter a size the user chose on purpose, which is the very behaviour I want to make visible. Reporting leaves the traffic exactly as it is.

The two messages belong at different moments. The replacement of the size is a fact before the first probe leaves, so I add that message directly before `runWorkers`, where the user can read it while the test runs. The reflector limit is only a suspicion until the replies fail to arrive, since another implementation at the far end might accept longer datagrams. I therefore mention it only when the received count is zero, and the wording says that the length can leave every probe unanswered, not that it did.

Take a requested size of 10. Today the clamp gives 60 and the record gets no explanation. With the change, the record says that the packet size of 10 bytes is too small to hold the probe header, so probes of 60 bytes are used. For 70000 the clamp gives 65507, and the message says that the size is more than one UDP datagram holds. A size of 100 passes through the clamp unchanged, so `adjustedSizeMessage` returns an empty string and no message is added.

Now take a size of 3000 when probes go out and none comes back. Today the record gets `kNoRepliesText` alone. With the change, that text is followed by a paragraph stating that the probes were 3000 bytes long and that a response reflector drops probes longer than 2000 bytes. With 70000 in the same situation, the record holds the early message about the replacement, and the later one names 65507, the length really used, not the length requested.

The boundaries need care. The reflector still returns a datagram of exactly 2000 bytes, so `oversizeProbeMessage` has to stay empty at 2000 and speak from 2001 upwards. Likewise, 60 and 65507 are legal sizes that the clamp does not change, so neither leads to a message about a replacement. At 65507 the reflector message can still appear, because that limit is separate from the datagram limit.

I keep `kNoRepliesText` in every case without replies, and the size paragraph comes after it. The class describes that text as being in the record whenever probes went out and not one came back, and a long probe does not prove that the ports are still right. For the same reason the cached status is still forgotten, which probably costs the next test no more than one fresh status query. The comment in that branch has to change, because a restarted agent is no longer the only explanation it gives.

A test should pin down the message for a size of 10 and for 70000, and its absence at 60 and 65507. With a far end that never answers, it should check that 2001 adds the reflector paragraph after `kNoRepliesText` and that 2000 does not. A test whose long probes do get replies should show no reflector paragraph. The messages contain only numbers and fixed words, so there is nothing in them to escape.

@@ -7,6 +7,8 @@
  * replies arrive, and the final figures are written after the reader is joined.
  * ResponseTestControl is the state both workers share: a stop flag, outstanding probe keys, the
  * end time, the grace end and the longest round trip.
+ * The record is told when the packet size asked for had to be replaced, and, when no reply came
+ * back, that the probes were longer than a reflector returns.
  */
 #include "nettests/response_test_thread.h"
 
@@ -70,6 +72,30 @@
 // becomes 65507, so the header always fits and no send asks for more than a datagram holds.
 int clampPacketSize(int size) {
     return std::clamp(size, static_cast<int>(ProbePacket::kHeaderBytes), kLargestDatagram);
+}
+
+// The paragraph for the record when the size asked for cannot be used as it is: 10 is reported as
+// replaced by 60 and 70000 as replaced by 65507. Empty when the size needs no change.
+std::string adjustedSizeMessage(int askedSize) {
+    int usedSize = clampPacketSize(askedSize);
+    if (usedSize == askedSize) return std::string();
+    const char* reason = askedSize < usedSize ? "is too small to hold the probe header"
+                                              : "is more than one UDP datagram holds";
+    return "<p>The packet size of " + std::to_string(askedSize) + " bytes " + reason +
+           ", so probes of " + std::to_string(usedSize) + " bytes are used.</p>\n";
+}
+
+// The paragraph for the record when no reply came back and the probes were longer than a reflector
+// returns. It names the length really sent, not the one asked for. Empty up to and including
+// kMaxReflectedBytes, which a reflector still returns.
+std::string oversizeProbeMessage(int askedSize) {
+    int usedSize = clampPacketSize(askedSize);
+    int reflectedSize = static_cast<int>(ProbePacket::kMaxReflectedBytes);
+    if (usedSize <= reflectedSize) return std::string();
+    return "<p>The probes were " + std::to_string(usedSize) +
+           " bytes long, and a response reflector drops probes longer than " +
+           std::to_string(reflectedSize) +
+           " bytes; that alone can leave every probe unanswered. Try a smaller packet size.</p>\n";
 }
 
 // The socket of one test, closed however runTest ends.
@@ -591,6 +617,10 @@
         // Falls back to the configured port when the bound one cannot be read.
         result_->setLocalResponsePort(boundPort >= 0 ? boundPort : localPort_);
 
+        // Told before the first probe, so the page shows it while the test runs.
+        std::string adjusted = adjustedSizeMessage(packetSize_);
+        if (!adjusted.empty()) result_->addMessage(adjusted);
+
         runWorkers(socket.fd(), destination, remote);
     } catch (...) {
         printLine("Unknown exception in ResponseTestThread\n");
@@ -658,9 +688,13 @@
     // are finished.
     if (result_->getPacketsSent() > 0) {
         if (result_->getPacketsReceived() == 0) {
-            // Most likely the remote agent answered a status request long ago
-            // and has since restarted elsewhere; the next test asks it again.
+            // The remote agent may have answered a status request long ago
+            // and since restarted elsewhere; the next test asks it again.
             result_->addMessage(std::string("<p>") + kNoRepliesText + "</p>\n");
+            // Or its reflector dropped every probe for its length. That does
+            // not prove the ports right, so the status is forgotten anyway.
+            std::string oversize = oversizeProbeMessage(packetSize_);
+            if (!oversize.empty()) result_->addMessage(oversize);
             forgetRemoteAgentStatus(remote);
         }
         result_->finishResponse();
